The station cycle benchmark's counters give the median and the largest time of a whole cycle only. A slow cycle therefore cannot be traced to the start or to the close, and the CPU time appears only in the printed lines. Report the median and the largest value of the start, the close and the CPU time as counters too, so that runs can be compared on each of them. The existing counters must keep their names and values.

The benchmark prints the start time, the close time, the CPU time and the resident memory for each cycle, but its counters keep less than that. After the run it adds startSeconds[i] and closeSeconds[i] into cycles, sorts the sums, and stores cycle_median_s and cycle_max_s. The other counters concern resident memory. Once the two times are summed, a counter can no longer say which half was slow, and no counter holds the CPU time at all. Anyone who compares two runs by their counters has to go back to the printed lines and work out the rest by hand.

The split matters because of the goal in the header comment: a cycle may take the station's connect and pre-buffer plus a second. The connect and pre-buffer belong to the start, so a close that grows is a different problem from a start that grows. Take five cycles with starts of 2.0, 2.1, 2.0, 2.0 and 2.1 s and closes of 0.2, 1.9, 0.2, 0.3 and 0.2 s. The present counters give a median of 2.3 and a maximum of 4.0, with no hint of the cause. With separate figures, the start has a median of 2.0 and a maximum of 2.1, while the close has a median of 0.2 and a maximum of 1.9, which points straight at one slow close. Likewise, a median start of 2.0 s with a close of 0.5 s and a median start of 1.5 s with a close of 1.0 s can both show up as a 2.5 s cycle today.

I put the sorting and the two counters into one small function, AddSecondsCounters, and call it for the start, the close, the whole cycle and the CPU time. Repeating the sort and the two assignments for each series would also work, but it invites a mismatch between a name and its data. The function takes its vector by value, so it sorts a copy and leaves the recorded series in cycle order. The cost of the copy is irrelevant, because it happens after the last cycle.

The existing figures must not move. The function picks the element at size() / 2 after sorting and takes back() as the largest, exactly as the present lines do, and the prefix "cycle" yields the same two names. An empty series would be invalid here, but the present code already relies on a filled one, since it reads back() and residentMb[4]. The CPU figure covers the whole process, so it includes the work of the recording stations during the cycle; it is useful for comparing runs, not as the price of one station alone.

The header comment should say what the counters hold, and <string> has to be included because the counter names are now composed. The visible difference is six more counters in the benchmark's report. A check of the result should confirm that cycle_median_s and cycle_max_s are still there, and that each new maximum equals the largest value in the matching printed column, up to rounding.

@@ -3,10 +3,14 @@
 // song, in the running program (the application object with its frame and panel, on the "no sound" device).
 //
 // Per cycle it prints the wall time of the start and of the close, the process's CPU time over the cycle and its
-// resident memory after it. Goals: a cycle takes no more than the station's connect and pre-buffer plus a second,
-// and the resident memory after the last cycle is within 16 MB of that after the fifth (no growth per cycle).
+// resident memory after it. The benchmark's counters keep the median and the largest of the start, the close, the
+// whole cycle and the CPU time, beside the resident memory.
+//
+// Goals: a cycle takes no more than the station's connect and pre-buffer plus a second, and the resident memory
+// after the last cycle is within 16 MB of that after the fifth (no growth per cycle).
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -50,6 +54,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The median and the largest of the cycles' `seconds` as the counters "<name>_median_s" and "<name>_max_s". The
+// values are sorted in a copy: the caller's stay in the order of the cycles.
+void AddSecondsCounters(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_median_s"] = seconds[seconds.size() / 2];
+    state.counters[name + "_max_s"] = seconds.back();
 }
 
 // A catalogue station on the program's mount; the query tells the stations apart (the server ignores it).
@@ -139,9 +152,12 @@
     std::vector<double> cycles;
     for (size_t i = 0; i < startSeconds.size(); ++i)
         cycles.push_back(startSeconds[i] + closeSeconds[i]);
-    std::sort(cycles.begin(), cycles.end());
-    state.counters["cycle_median_s"] = cycles[cycles.size() / 2];
-    state.counters["cycle_max_s"] = cycles.back();
+    // The start and the close also apart: their sum does not tell which of them was slow.
+    AddSecondsCounters(state, "start", startSeconds);
+    AddSecondsCounters(state, "close", closeSeconds);
+    AddSecondsCounters(state, "cycle", cycles);
+    // The whole process's CPU time, the recording stations' included.
+    AddSecondsCounters(state, "cpu", cpuSeconds);
     state.counters["resident_after_5_mb"] = residentMb[4];
     state.counters["resident_after_last_mb"] = residentMb.back();
     state.counters["resident_growth_mb"] = residentMb.back() - residentMb[4];
